In `app/entry.cpp`, closing the remote is done by hand. `RunWithRemote` must call `CloseRemote` before each of its returns, while the handle is opened in `RunLumadrifter`, so a return added later can easily leave the handle open. The messages and exit codes for the different endings are also spread over those two functions. Please restructure this so that the remote is always closed when its run ends, and the exit code for each ending is decided in one place. Messages, exit codes and the order of what the user and the remote see must stay as they are.

The remote's lifetime is currently split between two functions. `RunLumadrifter` takes the output lock, calls `OpenHidHandle(0x057E, 0x0306)`, sets `remoteOpen` and releases the lock. If a handle came back, it calls `RunWithRemote`, and that function has to close the handle it did not open. It does so through `CloseRemote`, called once on the path where the probe fails and once after the control loop.

Both calls are correct today, so no handle leaks in the present code. The weakness is that nothing enforces the rule. A further return in `RunWithRemote`, for example when some later set-up step fails, would compile without complaint and go on to `StopPlatform` with the handle open and `remoteOpen` still true. The function that opens the handle gives no hint of this duty either.

The endings have a similar problem. There are four of them: no remote found, a remote that does not answer the probe, a normal quit, and a remote that goes away. Their exit codes come from three returns in `RunWithRemote` and one assignment in `RunLumadrifter`. The header promises 1 when there is no remote or it went away, and 0 otherwise, so checking that promise means reading both functions.

I want the handle to be owned by an object. `RemoteSession` opens the handle in its constructor and closes it in its destructor, each time under the output lock just as the present code does. It remembers in `found` whether `OpenHidHandle` returned something other than -1, and the destructor does nothing when it did not. `RunWithRemote` creates the session as its first statement, so every return from that function closes the handle that was opened.

The flag `remoteOpen` stays outside the session as a static. `LeaveRemote` is the callback for an end of the platform, and it runs in the end's thread while the main thread may be anywhere, so it needs state that it can reach without the local object. For the same reason the main thread tests `found` and not `remoteOpen`: reading the flag without the lock could race with that callback. I extend the comment on the flag so that nobody later moves it into the struct for tidiness.

The order of closing and messages needs care, because the two failing paths differ. After a disconnect, the present code quiets the remote, closes it, and only then shows "Wii-Remote disconnected.", which waits for the user. After a failed probe, it shows "Wii-Remote cannot open." first, then calls `StopReaderThread`, and closes last. Simply putting a session object into the existing function would close the handle after the disconnect message, which means holding the remote for as long as the user leaves the message unanswered.

So `RunWithRemote` returns how the run ended, as a small `RunEnd` enum, and `ReportEnd` turns that value into a message and an exit code. The destructor has run by the time `ReportEnd` is called, so the disconnect message still comes after the close. The probe failure keeps its message inside `RunWithRemote`, because it has to come before the reader thread is stopped, and `ReportEnd` only supplies its code, 0. An explicit `Close` method on the session would also give the right order, but it would bring back a call that somebody has to remember.

Take a run where `OpenHidHandle` returns -1. At present `remoteOpen` becomes false, "Wii-Remote not found." is shown, `AdviseOnNoRemote` is called and the code is 1, with no call to `CloseHidHandle`. With the session, `found` and `remoteOpen` are both false, `RunWithRemote` returns `RunNoRemote`, the destructor returns before it takes the lock, and `ReportEnd` shows the same message, gives the same advice and returns 1. `StopPlatform` follows in both versions.

Now take a handle of 3 and a control loop that returns `LoopDisconnected`. At present the sequence is `QuietRemote`, `CloseHidHandle(3)` under the lock, the disconnect message, and code 1. In the new version the return value `RunDisconnected` is computed first, then the destructor closes handle 3 under the lock, and then `ReportEnd` shows the message and returns 1. With `LoopQuit` the handle is closed in the same way, no message appears, and the result is 0, as now.

`OnEndRequest(LeaveRemote)` must still come before the open, so that an end arriving just after the handle is obtained finds the callback registered. It stays directly after the platform starts, ahead of the call that creates the session. The new types go into an unnamed namespace, since `static` cannot give a struct or an enum internal linkage and equal names elsewhere in the program would otherwise clash. Copying the session is deleted, because a copy would close the same handle twice.

The signature of `RunLumadrifter` does not change, and callers get the same exit codes. The tests that already check those codes for the missing remote and the other exits should hold as they are. The points worth pinning down are the order of calls for each ending: that `CloseHidHandle` runs exactly once when a handle was opened and not at all for -1, that it precedes the disconnect message, and that it follows `StopReaderThread` after a failed probe. I would check whether the recording platform double already covers the last two before writing new cases.

@@ -41,6 +41,7 @@
 }
 
 // Whether the remote's handle is open; under the output lock (platform.h).
+// Kept outside RemoteSession: LeaveRemote needs it from the end's thread.
 static bool remoteOpen;
 
 // The platform's end (platform.h), wherever the main thread is: the remote
@@ -53,20 +54,48 @@
     remoteOpen = false;
 }
 
-static void CloseRemote() {
-    LockOutput();
-    CloseHidHandle(remoteLink.handle);
-    remoteOpen = false;
-    UnlockOutput();
-}
+namespace {
 
-static int RunWithRemote() {
+// The remote's open time: looks for the remote when made and, if one was
+// found, closes its handle when it goes. The main thread asks found, which
+// needs no lock.
+struct RemoteSession {
+    bool found;
+
+    RemoteSession() {
+        LockOutput();
+        remoteLink.handle = OpenHidHandle(0x057E, 0x0306);
+        found = remoteLink.handle != -1;
+        remoteOpen = found;
+        UnlockOutput();
+    }
+    ~RemoteSession() {
+        if (!found)
+            return;
+        LockOutput();
+        CloseHidHandle(remoteLink.handle);
+        remoteOpen = false;
+        UnlockOutput();
+    }
+    RemoteSession(const RemoteSession &) = delete;
+    RemoteSession &operator=(const RemoteSession &) = delete;
+};
+
+enum RunEnd { RunQuit, RunNoRemote, RunNoAnswer, RunDisconnected };
+
+} // namespace
+
+// From the search for the remote to its close, which every return brings.
+static RunEnd RunWithRemote() {
+    RemoteSession session;
+    if (!session.found)
+        return RunNoRemote;
+
     SetReportMode(0x00, 0x31);
     if (!ProbeRemote()) {
         ShowMessage("Wii-Remote cannot open.");
         StopReaderThread();
-        CloseRemote();
-        return 0;
+        return RunNoAnswer;
     }
 
     PrintBanner();
@@ -74,11 +103,23 @@
     SetUpIrCamera();
     LoopEnd end = RunControlLoop();
     QuietRemote();
-    CloseRemote();
+    return end == LoopDisconnected ? RunDisconnected : RunQuit;
+}
 
-    if (end == LoopDisconnected) {
+// Tells the user how the run ended, the remote being closed by now, and
+// returns the exit code.
+static int ReportEnd(RunEnd end) {
+    switch (end) {
+    case RunNoRemote:
+        ShowMessage("Wii-Remote not found.");
+        AdviseOnNoRemote();
+        return 1;
+    case RunDisconnected:
         ShowMessage("Wii-Remote disconnected.");
         return 1;
+    case RunNoAnswer: // told before the reader thread was stopped
+    case RunQuit:
+        break;
     }
     return 0;
 }
@@ -87,19 +128,8 @@
     if (!StartPlatform())
         return 1;
 
-    int code;
     OnEndRequest(LeaveRemote);
-    LockOutput();
-    remoteLink.handle = OpenHidHandle(0x057E, 0x0306);
-    remoteOpen = remoteLink.handle != -1;
-    UnlockOutput();
-    if (remoteLink.handle == -1) {
-        ShowMessage("Wii-Remote not found.");
-        AdviseOnNoRemote();
-        code = 1;
-    } else {
-        code = RunWithRemote();
-    }
+    int code = ReportEnd(RunWithRemote());
     StopPlatform();
     return code;
 }
